Some bundle tests can pass without having checked anything. The export and finite-audio tests succeed when the build names no bundles. The finite-audio test also accepts a render with no channels or samples. The side-by-side test accepts a first plug-in that outputs silence, because any sound from the second one then satisfies the ratio.

These situations should fail, with a message that points to the cause, and the existing checks should stay as strict. A broken build list or a mute plug-in otherwise looks like a healthy result, which defeats the purpose of testing built bundles.

The weakness is the same in three tests: the assertion is sound, but nothing establishes that there is something for it to act on. ExportsOnlyTheVst3EntryPoints and EveryBundleLoadsAndRendersFiniteAudio both iterate directly over allBundles(), and their assertions sit inside the loop. That function splits a string supplied by the build and skips empty entries, so an empty string gives an empty array. The loop body then never runs, and GoogleTest reports a pass.

The finite-audio test has a second layer of this. Its std::isfinite assertion is inside two loops bounded by output.getNumChannels() and output.getNumSamples(). For the 4800-sample stereo input, a render that returns an empty buffer executes no assertion at all, and one that returns only 100 good samples is also accepted. host::render promises as many channels as the main output, so the channel count can be compared with getMainBusNumOutputChannels(). The sample count should be at least the input's, because rendering the tail can only add to it.

TwoDeliverablesSideBySideKeepTheirOwnState fails differently. It requires b's peak to exceed three times a's peak. If a is silent, its peak is 0, and a peak of 0.001 from b passes, since 0.001 is greater than 0. The test then claims separate state although a has produced nothing to compare. With a peak of 0.25 from a and 1.0 from b, the limit is 0.75 and the test passes for the right reason. The new check leaves that second case alone and rejects the first, because it requires peakA to be above zero before the ratio means anything.

The comment there also says that latency does not matter because the whole output is searched. That is true only while the impulse comes out within the rendered length. If a delayed it beyond that, a would look silent, which is exactly the false pass above. I qualify the comment accordingly. Setting tailToo would extend the render, but it also adds whatever tail the plug-in reports, and I would have to check how long that is. Requiring a non-zero peak exposes the problem without changing what is rendered.

For the bundle list, I keep the array in a local and assert that it is not empty before the loop, in both tests. I could put the expectation inside allBundles(), but that lives in the shared fixture, and bundleNamed() also uses it to return a non-existent file when a plug-in is not built. A failure recorded there would change the behaviour of a lookup that is meant to tolerate absence. Two explicit assertions are clearer, and they stop each test with a message about the build.

The render conditions are needed in two tests, so they go into one local function, expectCompleteRender. It checks the channel count, the length and then finiteness through the fixture's firstNonFinite, which returns -1 when every sample is finite. The size checks are fatal because an empty buffer makes the finiteness result meaningless. A fatal assertion in a helper only leaves the helper, so the side-by-side test wraps its calls in ASSERT_NO_FATAL_FAILURE and never reads channel 0 of a buffer without channels.

In the bundle loop I call the helper without that wrapper on purpose. Today the first non-finite sample ends the whole test, so a later bundle with the same fault goes unmentioned. With the helper, the failure is still recorded, but the loop continues to the next bundle. A SCOPED_TRACE with the bundle's file name replaces the name that was streamed into the old assertion, and the failure now also gives the index of the offending sample.

I deliberately do not require audible output from every bundle. A plug-in whose latency exceeds 4800 samples would legitimately return silence there, and I cannot rule that out for every product. Nor do I put an upper bound on the ratio, because that would depend on b's default gain. What the tests should pin down is a non-empty bundle list, a full-size finite render, and a non-zero peak from a alongside the existing factor of 3.

@@ -10,9 +10,27 @@
 using namespace zt;
 using namespace zt::hosttest;
 
+namespace
+{
+// The render has the plug-in's main output channels, is no shorter than its input, and holds only
+// finite samples. The sizes come first and are fatal: an empty buffer has no sample that is not
+// finite, so it would pass the last check unseen.
+void expectCompleteRender (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& output)
+{
+    ASSERT_GT (output.getNumChannels(), 0);
+    ASSERT_EQ (output.getNumChannels(), plugin.getMainBusNumOutputChannels());
+    ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+    EXPECT_EQ (firstNonFinite (output), -1) << "index of the first sample that is not finite";
+}
+} // namespace
+
 TEST (Bundle, ExportsOnlyTheVst3EntryPoints)
 {
-    for (auto& bundle : allBundles())
+    // Without a bundle the loop would check nothing and the test would pass.
+    const auto bundles = allBundles();
+    ASSERT_FALSE (bundles.isEmpty()) << "the build names no bundles";
+    for (auto& bundle : bundles)
     {
         auto symbols = host::exportedSymbols (bundle);
         // StringArray equality depends on order, so the names are sorted, case-sensitively, to
@@ -100,8 +118,11 @@
 
 TEST (Bundle, EveryBundleLoadsAndRendersFiniteAudio)
 {
-    for (auto& bundle : allBundles())
+    const auto bundles = allBundles();
+    ASSERT_FALSE (bundles.isEmpty()) << "the build names no bundles";
+    for (auto& bundle : bundles)
     {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
         auto plugin = load (bundle);
         ASSERT_NE (plugin, nullptr) << bundle.getFullPathName();
         juce::AudioBuffer<float> input (2, 4800);
@@ -110,9 +131,8 @@
             for (int c = 0; c < 2; ++c)
                 input.setSample (c, i, 0.5f * std::sin (0.05f * (float) i));
         const auto output = host::render (*plugin, input, {});
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << bundle.getFileName();
+        // A failure in here does not end the loop, so the remaining bundles are still checked.
+        expectCompleteRender (*plugin, input, output);
     }
 }
 
@@ -139,7 +159,14 @@
     options.parameters = { { "hard_on", 0.0f }, { "dly_on", 0.0f } };
     const auto outA = host::render (*a, input, options);
     const auto outB = host::render (*b, input, options);
-    // The peak is searched over the whole output, so latency does not matter, and in channel 0,
-    // the one that got the impulse.
-    EXPECT_GT (outB.getMagnitude (0, 0, outB.getNumSamples()), outA.getMagnitude (0, 0, outA.getNumSamples()) * 3.0f);
+    // Must stop the test on failure, since channel 0 of both renders is read next.
+    ASSERT_NO_FATAL_FAILURE (expectCompleteRender (*a, input, outA));
+    ASSERT_NO_FATAL_FAILURE (expectCompleteRender (*b, input, outB));
+    // The peak is searched over the whole output, so latency does not matter as long as the
+    // impulse comes out within it, and in channel 0, the one that got the impulse.
+    const float peakA = outA.getMagnitude (0, 0, outA.getNumSamples());
+    const float peakB = outB.getMagnitude (0, 0, outB.getNumSamples());
+    // If a were silent, any sound at all from b would satisfy the ratio.
+    EXPECT_GT (peakA, 0.0f);
+    EXPECT_GT (peakB, peakA * 3.0f);
 }
